The gesture benchmark times a PAN together with the paint that copies the Canvas to the window, so nobody can tell which part a slowdown comes from. Also report the cost of that paint alone, at the same screen sizes and against the same memcpy.

The header comment describes what is measured today: one PAN through OnGesture plus the paint that copies the Canvas to the window, and the same from delivery through the message loop. The baselines are the fetch alone and a memcpy. Both PAN figures therefore contain a full paint, and no figure isolates it. If the PAN time at 3840x2160 rises, the report does not say whether the gesture handling or the window copy became slower. The memcpy is only a lower reference for the copy, because it does not go through the window system at all.

I want a benchmark that runs the real paint path and nothing of the gesture. Each iteration invalidates the whole of MainWindow and then calls UpdateWindow, which paints at once only when there is an update region. Without the invalidation the loop would time an almost empty call. Timing OnGesture without its paint is the alternative, but it would leave the update region pending from one iteration to the next, which is not how the program runs. I pass false for erase, so that the class brush does not fill the client area first. OnGesture probably asks for its repaint the same way, but that still has to be checked before the two times are subtracted.

The paint goes through PaintBaseline().Run, so it alternates with the memcpy and gets the same memcpy counters as the PAN benchmarks. Run reports the operation's time through SetIterationTime, so the registration needs UseManualTime, and microseconds keep the unit equal to that of BM_PanThroughOnGestureAndPaint. If InvalidateRect ever fails, the figure is meaningless, so the benchmark then ends with an error instead of reporting a time.

Filtering on BM_PaintOnly matches no benchmark today. Afterwards it gives three results, for indices 0 to 2, since kScreenSizeCount is 3. Index 0 is 800x480, where the Canvas holds 1,536,000 bytes, and index 2 is 3840x2160. The existing registrations keep their names and ranges, and the header comment has to list the new baseline. A check should confirm that all three sizes run without the error.

@@ -1,8 +1,8 @@
 // One PAN in DisplayMode 2 at 800x480, 1920x1080 and 3840x2160: through OnGesture (fetch,
 // count, gesture marks, DataReadout, panel highlight) plus the paint that copies the
 // Canvas to the window; and the same from delivery through the message loop. Baselines
-// in the same run: the fetch alone, and a memcpy between buffers of the Canvas's and the
-// window surface's size, fair (same cache state) and warm.
+// in the same run: the fetch alone, the paint alone, and a memcpy between buffers of the
+// Canvas's and the window surface's size, fair (same cache state) and warm.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -98,8 +98,23 @@
   });
 }
 
+// The paint without a gesture: the share of the PAN's time that is not OnGesture's.
+void BM_PaintOnly(benchmark::State& state) {
+  if (!UseProgram(state)) return;
+  bool invalidated = true;
+  PaintBaseline().Run(state, [&invalidated] {
+    if (!plat::InvalidateRect(MainWindow, nullptr, false)) invalidated = false;
+    plat::UpdateWindow(MainWindow);
+  });
+  if (!invalidated) state.SkipWithError("the window was not invalidated");
+}
+
 constexpr int kLastSize = bench_support::kScreenSizeCount - 1;
 BENCHMARK(BM_FetchOnly)->DenseRange(0, kLastSize);
+BENCHMARK(BM_PaintOnly)
+    ->DenseRange(0, kLastSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PanThroughOnGestureAndPaint)
     ->DenseRange(0, kLastSize)
     ->UseManualTime()
